Documents often carry the PostScript spelling of a foreign font, such as "TimesNewRoman" or "TimesNewRomanPSMT". In Printer and Scalable mode this spelling comes back unchanged, although "Times New Roman" gives a generic family. A foreign name written without its spaces, optionally ending in "MT" or "PSMT", should give the same generic family in those modes, so that the result always scales. Exact and Screen results should stay the same.

Outside Exact and Screen mode, getClosestScaleableFontName looks the requested name up in kForeignNames, and lookUp compares each entry through equalsIgnoringAsciiCase. That comparison folds ASCII case but is otherwise exact, and both strings have to end at the same position. A PostScript name drops the spaces of the face name and sometimes ends in "MT" or "PSMT", so it fails against the entry it belongs to and falls through to the final return of the name itself. The system then has to substitute a face on its own, although the table already says which generic family is right.

I could add the PostScript names as further table entries, but that would repeat the spaced names by hand, and each later entry would need the same care. Deriving the spelling from the entry keeps one source. The new isPostScriptSpelling walks the entry and skips its spaces, compares the remaining characters with the requested name, and then accepts the end of the name or one of the two suffixes. It needs the same case folding as equalsIgnoringAsciiCase, so I move the folding into foldAsciiCase for both to use. The walk builds no temporary strings, which suits a scan that runs over the whole table for every unknown name.

lookUp takes the comparison as a parameter that defaults to equalsIgnoringAsciiCase, so the logical lookup keeps its present rule. The foreign table is scanned with the exact comparison first and with the PostScript comparison only afterwards, so a name that matches today keeps its family. Both scans stay under the check for FontMapMode::Screen, and Exact mode returns before any lookup.

Take the entry "Times New Roman", which maps to serif, and Printer mode. Today "TimesNewRomanPSMT" differs from the entry at the first space, so it comes back as "TimesNewRomanPSMT". With the new comparison the walk consumes "TimesNewRoman", the rest is "PSMT", and the result is "serif". The name "timesnewroman" also gives "serif", because the case is folded and nothing is left over. In Screen mode both names still come back as given.

Only spaces in the entry are skipped, never those in the request. A request with a doubled or trailing space therefore still comes back unchanged, and so does one with any other ending, such as "TimesNewRomanX". If the request is shorter than the entry, its terminator differs from the next entry character and the walk stops there, so it never reads past the end. The suffix rule applies to every foreign entry, including one-word names, so "HelveticaMT" gives "sans-serif" as well. A test should pin down the form without a suffix, both suffixes, mixed case, the unchanged Screen result and an ending that is not accepted. The symbol font helper passes either "serif" or its own font name, so it gains the new spellings without any change.

@@ -1,8 +1,9 @@
 /*
  * Maps a requested family name to a generic family according to a FontMapMode. Exact returns the
  * name as given. Every other mode turns null or empty into sans-serif and checks the logical
- * table, and modes other than Screen also check the foreign table. Lookups compare with ASCII-only
- * case folding, and a name found in neither table comes back unchanged.
+ * table, and modes other than Screen also check the foreign table, first for the name as written
+ * and then for its PostScript spelling. Lookups compare with ASCII-only case folding, and a name
+ * that matches nothing comes back unchanged.
  */
 #include "vrix/FontNames.h"
 
@@ -62,17 +63,18 @@
     { "Terminal", kMono },
 };
 
-// Only A–Z are folded, so bytes of other scripts must match exactly; the result is true only when
-// both strings end at the same position.
+// Only A–Z are folded, so bytes of other scripts must match exactly.
+char foldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The result is true only when both strings end at the same position.
 bool equalsIgnoringAsciiCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(*a);
-        unsigned char cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb - 'A' + 'a');
+        const char ca = foldAsciiCase(*a);
+        const char cb = foldAsciiCase(*b);
         if (ca != cb)
             return false;
         if (ca == 0)
@@ -80,12 +82,28 @@
     }
 }
 
+// True when name is face without its spaces, optionally followed by "MT" or "PSMT", as in
+// "TimesNewRomanPSMT" for "Times New Roman". Spaces in name itself are not skipped.
+bool isPostScriptSpelling(const char* face, const char* name)
+{
+    for (; *face; ++face) {
+        if (*face == ' ')
+            continue;
+        if (foldAsciiCase(*face) != foldAsciiCase(*name))
+            return false;
+        ++name;
+    }
+    return !*name || equalsIgnoringAsciiCase(name, "MT") || equalsIgnoringAsciiCase(name, "PSMT");
+}
+
 // A linear scan in table order where the first match wins; N comes from the array type, so no
 // count is stored.
-template <std::size_t N> const char* lookUp(const NameMapping (&table)[N], const char* name)
+template <std::size_t N>
+const char* lookUp(const NameMapping (&table)[N], const char* name,
+    bool (*matches)(const char*, const char*) = equalsIgnoringAsciiCase)
 {
     for (const NameMapping& entry : table) {
-        if (equalsIgnoringAsciiCase(entry.name, name))
+        if (matches(entry.name, name))
             return entry.family;
     }
     return nullptr;
@@ -107,6 +125,8 @@
     if (mode != FontMapMode::Screen) {
         if (const char* family = lookUp(kForeignNames, name))
             return family;
+        if (const char* family = lookUp(kForeignNames, name, isPostScriptSpelling))
+            return family;
     }
     return name;
 }
